The arsenal check has gaps and repeats in how it judges abilities. A negative heal, heal time, freeze time or water ball range passes, and so does a negative damage on an ability that fires its bullet once. A random ability whose levels share one list gets the same findings again for each level, and a list that leads back to itself is followed without end. Entries without a usable bullet id, or of type None, are also called duplicates. Report these negative values, go through a shared list once per checked file, and drop the false duplicates, so that content authors can trust the output.

The ability check applies a few rules to every level and then a `switch` on `mod.Type()` for the values that matter to that type. The `switch` has cases for `Damage`, `AttackSpeed`, `Projectile`, `Pierce`, `BulletsPerFire` and `RandomAbility`. Everything else lands in `default` and is left alone, except for the bullet id, which `NeedsBullet` covers separately after the `switch`.

So `Heal` has no rule for its own values at all. `ModificationValue` carries `heal` and `healTime`, which are added to a healer, and a level with `heal` of -5 passes today. `WaterBall` has the same gap for `freezeTime` and `range`: its projectile id is looked up, but a range of -2 raises no finding. The types that fire a bullet once also use `damage` as a factor for that bullet, and its sign is not tested for them either.

The second weakness is in the `RandomAbility` case. It walks `v.list->list` for every level and calls `CheckAbility` on each entry. `list` is a pointer to a `ModificationList`, which is a record file of its own, so several levels can easily point to the same object. Every mistake inside that object is then reported once per level, although there is only one place to correct.

That walk also has no stopping condition. A random ability inside a random list is reported, but the code continues into the nested ability's own list. If that list is the one being walked, `CheckAbility` calls itself for ever. Whether the record loader lets such a loop through still has to be checked, but the checker should not depend on it, because its job is to describe bad content and not to crash on it.

The third weakness is two misleading messages in `CheckWeapon`. `bulletIds.insert` receives `BulletId(proj.projectile)` even when that is empty, so two bullet types with missing templates are called the same bullet type. Likewise, two abilities of type `None` are each told that they do nothing, and the second is additionally called a repeat. In both situations the real mistake has its own message already, and the extra line sends the author in the wrong direction.

For the per-type values I want one function, `CheckLevelValues`, whose `switch` names every `ModificationType` and has no `default`. The comment on `NeedsBullet` admits that a new type has to be remembered there, and the silent `default` has the same problem. With all types named, a compiler that warns about unhandled enumerators points to the gap as soon as a type is added. `NeedsBullet` then disappears, because each case states whether it needs a bullet.

I considered a table of member pointers with lower bounds instead. It would suit the plain "not negative" rules, but the factors must be above 0, `pierce` and `bulletsPerFire` are integers with a minimum of 1, and the bullet and list rules are not bounds at all. The table would cover only half of the rules and the `switch` would still be needed, so small helpers called from the `switch` are easier to read.

The new limits refuse only values below 0. A heal of 0 or a freeze time of 0 may be odd, but it can be deliberate when a level uses only part of what its type offers. This matches `CheckProjectile`, which accepts 0 for damage and freeze time. I keep the stricter rule for `Damage`, `AttackSpeed` and `Projectile`, because removing those abilities divides by the factors. For `FireBall`, `BigRocket`, `Invulnerable` and `WaterBall` the damage belongs to a bullet fired once, so 0 stays acceptable there. `Invulnerable` probably uses the factor in the same way as the other three, since it needs a bullet too.

For the lists, the memory of what has been visited belongs in `Problems`, since that object is made fresh for each checked file and already reaches every function involved. A set of `ModificationList` pointers is enough: a list is entered the first time and skipped afterwards. Entries of a list are always checked with `inRandomList` set to true, so a second pass could differ only in the location text. I prefer this to removing duplicate lines from the finished text, because that text differs in its paths and because filtering it would not end a loop.

Take a weapon whose second ability is random, with three levels that share one list, and suppose that the list's entry 2 names an unknown bullet at its first level. Today that gives three lines, with locations from `modificationsCanHave[1].values[0].list[2].values[0].projectile` to the same path with `values[2]` after the ability. With the set it gives only the first of them. For a `Heal` ability with `heal` of -5 at its first level, today's output is empty, and the new output is a line for `values[0].heal` saying "cannot be negative".

A missing or empty list must still be reported at each level that has it, since each of those levels needs its own correction. I therefore test for it before entering the list, with the present message unchanged. The `Abilities` check should use the same walk as the nested case, starting from the location "list". That keeps its paths as they are and marks the file's own list as entered, so a list that refers to itself stops after its first pass. The random ability inside it is still refused.

The duplicate tests in `CheckWeapon` only need a condition in front of the insertion. A bullet id is inserted only when it is not empty, and an ability type only when it is not `None`. Two entries with the same real id or type are still reported on the second one, and the messages stay as they are. The broken entries keep the findings from `CheckProjectile` and `CheckAbility`, so the file still fails.

Authors will notice two differences. Content with one of these negative values starts to fail, which is the intention, although the existing records should be run through the checker to confirm that none relies on one. Output for shared lists becomes shorter and names the first level that reaches the list. The order of the findings within a level stays the same for the types that have rules now: first the shared rules, then the type's values, then the bullet.

Tests should pin down a negative `heal`, `healTime`, `freezeTime` and `range`, each with its own field in the location, and show that 0 passes. They should also cover a negative `damage` on a `FireBall` level, a list shared by two levels that yields one finding, and a list made in code whose random ability points back to it, which must return with the refusal. For `CheckWeapon`, two bullet types without a template should give two findings and no mention of a repeat, while two entries with the same valid template should still give it.

@@ -1,7 +1,7 @@
 // The content checker's rules for the arsenal: every weapon record of "Weapons" and every
 // bullet template of "Bullets" loads, and what the store, the save slot and the weapons rely
-// on holds (unique ids, bullet types and abilities within their levels, every bullet an
-// ability or bullet type names exists).
+// on holds (unique ids, bullet types and abilities within their levels, ability values within
+// the limits of their type, every bullet an ability or bullet type names exists).
 #include <set>
 
 #include "game/bullets/bullet_controller.hpp"
@@ -22,9 +22,15 @@
 struct Problems {
     std::string path;
     std::string text;
+    // The ability lists met so far in this file. Several levels may share one list, and a list may
+    // even lead back to itself.
+    std::set<const ModificationList*> enteredLists = {};
     void Add(const std::string& where, const std::string& what) {
         text += (text.empty() ? "" : "\n") + path + ": " + where + ": " + what;
     }
+    // True only the first time, so that a list's findings are reported once and a loop of lists
+    // comes to an end.
+    bool Enter(const ModificationList& abilities) { return enteredLists.insert(&abilities).second; }
 };
 
 // Compares against the bullet templates as BulletTemplates lists them, so an id counts as existing
@@ -35,23 +41,95 @@
     return false;
 }
 
-// The ability types whose levels must name a bullet in `projectile`. A new type that relies on
-// that field has to be added here, or a wrong id in it goes unreported.
-bool NeedsBullet(ModificationType type) {
+// The next four functions are limits that several ability types share. Each tests one level, and
+// `at` is the path of that level.
+
+// Removing the ability divides by the factors it multiplied with.
+void CheckFactors(const ModificationValue& v, const std::string& at, Problems& p) {
+    if (v.damage <= 0 || v.attackSpeed <= 0) p.Add(at, "damage and attackSpeed factors must be above 0");
+}
+
+// Zero is accepted, since a level may leave out a part of what its type offers.
+void CheckNotNegative(float value, const std::string& at, const char* field, Problems& p) {
+    if (value < 0) p.Add(at + "." + field, "cannot be negative");
+}
+
+void CheckAbilityBullet(rg::Runtime& runtime, const ModificationValue& v, const std::string& at,
+                        Problems& p) {
+    if (!BulletExists(runtime, v.projectile))
+        p.Add(at + ".projectile", "no bullet template in \"Bullets\" has the id '" + v.projectile + "'");
+}
+
+// For the types that fire their bullet once. Their damage factor is never divided by, so it may
+// be 0.
+void CheckSingleShot(rg::Runtime& runtime, const ModificationValue& v, const std::string& at, Problems& p) {
+    CheckNotNegative(v.damage, at, "damage", p);
+    CheckAbilityBullet(runtime, v, at, p);
+}
+
+// Declared here because a list holds abilities and a random ability holds lists.
+void CheckAbility(rg::Runtime& runtime, const Modification& mod, const std::string& where, bool inRandomList,
+                  Problems& p);
+
+// Checks the abilities a random ability draws from, unless this file's check has been through the
+// same list before. `where` is the path of the list itself.
+void CheckListEntries(rg::Runtime& runtime, const ModificationList& abilities, const std::string& where,
+                      Problems& p) {
+    if (!p.Enter(abilities)) return;
+    for (size_t k = 0; k < abilities.list.size(); ++k)
+        CheckAbility(runtime, abilities.list[k], where + "[" + std::to_string(k) + "]", true, p);
+}
+
+// Checks the values of one level that matter to the ability's type; an unused field may keep any
+// value. The switch names every type and has no default, so that a compiler can warn about a new
+// type that has no rule yet.
+void CheckLevelValues(rg::Runtime& runtime, ModificationType type, const ModificationValue& v,
+                      const std::string& at, Problems& p) {
     switch (type) {
+    case ModificationType::None:
+    case ModificationType::Ammo:
+        break;
+    case ModificationType::Damage:
+    case ModificationType::AttackSpeed:
+        CheckFactors(v, at, p);
+        break;
+    case ModificationType::Projectile:
+        CheckFactors(v, at, p);
+        CheckAbilityBullet(runtime, v, at, p);
+        break;
+    case ModificationType::Heal:
+        CheckNotNegative(v.heal, at, "heal", p);
+        CheckNotNegative(v.healTime, at, "healTime", p);
+        break;
     case ModificationType::FireBall:
-    case ModificationType::Projectile:
     case ModificationType::BigRocket:
     case ModificationType::Invulnerable:
+        CheckSingleShot(runtime, v, at, p);
+        break;
     case ModificationType::WaterBall:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Checks one ability with all its levels and, for a random ability, calls itself for each ability
-// in the lists. `where` grows with the depth, as in "modificationsCanHave[1].values[0].list[2]",
+        CheckNotNegative(v.freezeTime, at, "freezeTime", p);
+        CheckNotNegative(v.range, at, "range", p);
+        CheckSingleShot(runtime, v, at, p);
+        break;
+    case ModificationType::Pierce:
+        if (v.pierce < 1) p.Add(at + ".pierce", "expected at least 1");
+        break;
+    case ModificationType::BulletsPerFire:
+        if (v.bulletsPerFire < 1) p.Add(at + ".bulletsPerFire", "expected at least 1");
+        break;
+    case ModificationType::RandomAbility:
+        // A missing list and an empty one are the same problem: there would be nothing to choose
+        // from. It is reported for every level that has it.
+        if (!v.list || v.list->list.empty())
+            p.Add(at + ".list", "a random ability needs a list of abilities");
+        else
+            CheckListEntries(runtime, *v.list, at + ".list", p);
+        break;
+    }
+}
+
+// Checks one ability with all its levels and, for a random ability, the abilities in its lists.
+// `where` grows with the depth, as in "modificationsCanHave[1].values[0].list[2]",
 // so a message points at the exact entry. `inRandomList` is true for abilities that come from such
 // a list.
 void CheckAbility(rg::Runtime& runtime, const Modification& mod, const std::string& where, bool inRandomList,
@@ -73,39 +151,7 @@
                   "expected level " + EnumText(ModificationLevel(int(i))) + ", found " + EnumText(v.level));
         if (v.cost < 0) p.Add(at + ".cost", "a price cannot be negative");
         if (v.useTime < 0 || v.repeatUseTime < 0) p.Add(at, "use and cooldown times cannot be negative");
-        // Only the fields that matter to the type are tested, so an unused field may keep any
-        // value.
-        switch (mod.Type()) {
-        case ModificationType::Damage:
-        case ModificationType::AttackSpeed:
-        case ModificationType::Projectile:
-            // Removing the ability divides by the factors it multiplied with.
-            if (v.damage <= 0 || v.attackSpeed <= 0)
-                p.Add(at, "damage and attackSpeed factors must be above 0");
-            break;
-        case ModificationType::Pierce:
-            if (v.pierce < 1) p.Add(at + ".pierce", "expected at least 1");
-            break;
-        case ModificationType::BulletsPerFire:
-            if (v.bulletsPerFire < 1) p.Add(at + ".bulletsPerFire", "expected at least 1");
-            break;
-        case ModificationType::RandomAbility:
-            // A missing list and an empty one are the same problem: there would be nothing to
-            // choose from.
-            if (!v.list || v.list->list.empty()) {
-                p.Add(at + ".list", "a random ability needs a list of abilities");
-            } else {
-                for (size_t k = 0; k < v.list->list.size(); ++k)
-                    CheckAbility(runtime, v.list->list[k], at + ".list[" + std::to_string(k) + "]", true, p);
-            }
-            break;
-        default:
-            break;
-        }
-        // Stands outside the switch because it cuts across the types: a Projectile ability has its
-        // factors tested above and its bullet tested here.
-        if (NeedsBullet(mod.Type()) && !BulletExists(runtime, v.projectile))
-            p.Add(at + ".projectile", "no bullet template in \"Bullets\" has the id '" + v.projectile + "'");
+        CheckLevelValues(runtime, mod.Type(), v, at, p);
     }
 }
 
@@ -176,9 +222,11 @@
         const Projectile& proj = weapon->projectilesCanHave[i];
         const std::string where = "projectilesCanHave[" + std::to_string(i) + "]";
         CheckProjectile(runtime, proj, where, p);
-        // insert() returns false in `second` when the id is already in the set, so the second
-        // entry is the one reported.
-        if (!bulletIds.insert(BulletId(proj.projectile)).second)
+        // Entries without a usable id are reported by CheckProjectile and are not repeats of each
+        // other. insert() returns false in `second` when the id is already in the set, so the
+        // second entry is the one reported.
+        const std::string bulletId = BulletId(proj.projectile);
+        if (!bulletId.empty() && !bulletIds.insert(bulletId).second)
             p.Add(where, "the weapon has this bullet type twice");
     }
     std::set<ModificationType> types;
@@ -188,8 +236,10 @@
         // A weapon's own abilities may include a random one, hence false; only the entries inside
         // its list may not.
         CheckAbility(runtime, mod, where, false, p);
-        // The store and the save slot find an ability by its type.
-        if (!types.insert(mod.Type()).second) p.Add(where, "the weapon has two abilities of this type");
+        // The store and the save slot find an ability by its type. Entries of type None are refused
+        // by CheckAbility already, so they are not called repeats as well.
+        if (mod.Type() != ModificationType::None && !types.insert(mod.Type()).second)
+            p.Add(where, "the weapon has two abilities of this type");
     }
     // A rate of 0 is allowed, while a shot must release at least one projectile.
     if (weapon->bulletsPerSecond < 0) p.Add("bulletsPerSecond", "cannot be negative");
@@ -233,10 +283,9 @@
     if (!list) return false;
     Problems p{path, ""};
     // The entries are treated as part of a random ability's list, so a random ability among them
-    // is refused. An empty list passes here and is reported by CheckAbility where a random ability
-    // refers to it.
-    for (size_t k = 0; k < list->list.size(); ++k)
-        CheckAbility(runtime, list->list[k], "list[" + std::to_string(k) + "]", true, p);
+    // is refused. An empty list passes here and is reported by CheckLevelValues where a random
+    // ability refers to it.
+    CheckListEntries(runtime, *list, "list", p);
     error = p.text;
     return error.empty();
 }
